Several content and movie tests pass even when the code they cover is wrong. The preview and configuration movies hold the same bytes, so reading one for the other goes unnoticed. A loaded movie only has to differ from the plain one. A keyed movie's stored bytes are not compared after a version change.

Please make these tests catch such mistakes. Also cover damaged or missing checksums, large images, zero-length absent fields, empty streams with room to spare, mask lengths and absent masks, empty and four-byte movies, rewriting a movie file and failed writes.

The weakness here is in the tests and not in the package code. Several expectations hold for the correct behaviour and also for a plausible wrong one, so a regression in unpacking or in the movie operations could arrive while the tests still pass. I want each of these places to tell the right result from the nearest wrong one, and I want the existing expectations to stay in force.

The clearest case is the preview form in the `MovieFiles` test. Both `previewMovie` and `configurationMovie` are assigned the same `movie`, whose byte 3 is 6, and both results are compared with that one value. If `PreviewMovieBytes` returned the configuration movie by mistake, the test would receive exactly the bytes it expects. With separate movies the same mistake yields a byte 3 of 8 where the preview movie has 5, and the lengths differ as well, 11 bytes against 10.

I also give that form a non-empty main movie, so the form holds three movies that are all different. While I am there, setting `movieKey` on the form and repeating the two comparisons pins down another documented rule: the preview and configuration movies are never key-encrypted. A key that is no PEM text is enough for this, because the two operations should not look at it. I do not want this test to go anywhere near real key material.

The load check has a similar looseness. After `LoadMovieFile`, the only direct statement about the stored bytes is `EXPECT_NE(form.movie, movie)`, which accepts any difference at all. The version check that follows does look through the scramble, but it uses the library's own reading side. If loading and reading agreed on the same wrong scramble, both checks would still pass. Comparing `form.movie` with `WithMovie(movie).movie` ties the stored bytes to the movie scramble itself. I keep the inequality, because it states that the bytes really are held scrambled.

The form is also empty before that load, apart from the leftover key, so the test cannot tell replacing the movie from appending to it. Starting with 50 bytes in `form.movie` fixes that. A load that appended would leave 59 bytes instead of 9, and the exact comparison would report it.

For the keyed form, the test calls `SetMovieVersion(keyed, 4)` and then expects `MovieVersion(keyed)` to be 11. With a key present the version is taken from the `movieVersion` field, so that expectation holds even if the call has overwritten byte 3 of the stored movie. In a movie that is encrypted with a key, such a write would damage the content. The stored bytes therefore have to be compared too. No copy taken beforehand is needed, since `WithMovie(movie).movie` produces the same starting bytes.

The version byte also has a boundary at four bytes. A movie of exactly four bytes is the smallest one that has a version, so a length comparison that is off by one would show there. I use 200 and then 255 as its versions, because a byte read through a signed type would come back as -56 and -1. An empty movie belongs at the other end: its version is 0, and setting one must leave it empty.

In the `UnpackContent` table, the only damaged stream that begins as valid zlib data is `truncated`, which is cut to half of the compressed length. That stream probably also lacks part of the image, so a reader that stops as soon as it has 5000 bytes would still refuse it. Removing only the last four bytes leaves the compressed data whole and takes away the checksum. Flipping one bit in the last byte leaves the length right and makes the checksum wrong. In both cases such a reader would return the full image, whereas the documented result for bytes that do not inflate is no value. I also try the missing checksum with an unpacked length of 9000, so that spare room in the output does not turn an unfinished stream into a finished one.

The `absent` case has an unpacked length of 5000, while the empty stream next to it has a length of 0. A reader that answered every zero length with an empty image would pass both. An absent field with length 0 separates the two meanings, because `stored` is empty and the result must be no value. The counterpart is an empty stream with length 5000: it ends early, and by the documented rule for streams that end sooner it gives an empty image.

Size is the remaining gap in the table. The unpacked length is documented as an upper limit, and a reader that does not trust it probably inflates piece by piece. An image of 5000 bytes may fit into a single piece, so I add one of 300000 bytes, once with its exact length and once with 299999. The first must come back whole and the second must give no value. I considered random bytes for the large image, but the existing rising pattern compresses well, keeps the test repeatable and still shows misplaced bytes.

`MaskBitmapBytes` is only checked with a field that unpacks completely. Lowering the same field's `unpackedLength` to 4999 shows that the form's own limit is honoured, and a default `FormDefinition` shows that a form without a mask gives no value. Both follow from the operation being the packed field under the movie scramble, so no further setup is needed.

For writing, only a successful write is covered. A path below the target cannot be created, because the target is a regular file, so that write must return false and the target must keep its nine bytes. This is more dependable than removing permissions, which a privileged user can ignore. After that, I change the version to 10 and write to the same target again. The file must then equal the original movie with byte 3 set to 10, which shows that a changed version reaches the file.

All of these expectations rest on behaviour that the package headers already document or that the existing cases imply, so none of them should need a change in the library. I leave out cases the headers do not settle, such as extra bytes after a complete zlib stream or a version above 255. A test for either would fix a behaviour that nobody has decided on.

@@ -39,6 +39,15 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 / 13);
   const Bytes deflated = Deflate(image);
   Bytes truncated(deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(deflated.size() / 2));
+  // A zlib stream ends in a four-byte checksum of the plain bytes. Both streams below still hold all
+  // 5000 bytes of the image, so only a reader that goes on to the end of the stream refuses them.
+  Bytes missingChecksum(deflated.begin(), deflated.end() - 4);
+  Bytes wrongChecksum = deflated;
+  wrongChecksum.back() ^= 0x01;
+  // Large enough that a reader which inflates piece by piece should need more than one piece.
+  Bytes large(300000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7 / 13);
+  const Bytes deflatedLarge = Deflate(large);
   struct Case {
     const char* name;
     PackedBytes field;
@@ -57,7 +66,19 @@
        std::nullopt},
       {"not_zlib", Packed(Bytes(64, 0x42), 5000, ScrambleKind::kMovie), ScrambleKind::kMovie, std::nullopt},
       {"truncated_stream", Packed(truncated, 5000, ScrambleKind::kMovie), ScrambleKind::kMovie, std::nullopt},
+      {"missing_checksum", Packed(missingChecksum, 5000, ScrambleKind::kMovie), ScrambleKind::kMovie,
+       std::nullopt},
+      {"missing_checksum_longer_length", Packed(missingChecksum, 9000, ScrambleKind::kSplash),
+       ScrambleKind::kSplash, std::nullopt},
+      {"wrong_checksum", Packed(wrongChecksum, 5000, ScrambleKind::kMovie), ScrambleKind::kMovie,
+       std::nullopt},
+      {"large_exact", Packed(deflatedLarge, 300000, ScrambleKind::kIcon), ScrambleKind::kIcon, large},
+      {"large_one_byte_short", Packed(deflatedLarge, 299999, ScrambleKind::kIcon), ScrambleKind::kIcon,
+       std::nullopt},
       {"absent", PackedBytes{{}, 5000}, ScrambleKind::kMovie, std::nullopt},
+      {"absent_with_zero_length", PackedBytes{{}, 0}, ScrambleKind::kMovie, std::nullopt},
+      {"empty_stream_into_more_bytes", Packed(Deflate({}), 5000, ScrambleKind::kSplash),
+       ScrambleKind::kSplash, Bytes{}},
       {"empty_stream_into_zero_bytes", Packed(Deflate({}), 0, ScrambleKind::kIcon), ScrambleKind::kIcon,
        Bytes{}},
       {"content_into_zero_bytes", Packed(deflated, 0, ScrambleKind::kIcon), ScrambleKind::kIcon,
@@ -72,6 +93,10 @@
   FormDefinition shaped;
   shaped.maskBitmap = Packed(deflated, 5000, ScrambleKind::kMovie);  // masks use the movie scramble
   EXPECT_EQ(MaskBitmapBytes(shaped), image);
+  // The mask is held to its own unpacked length, and a form that stores no mask gives no value.
+  shaped.maskBitmap.unpackedLength = 4999;
+  EXPECT_FALSE(MaskBitmapBytes(shaped).has_value());
+  EXPECT_FALSE(MaskBitmapBytes(FormDefinition{}).has_value());
 }
 
 // Leaves movieKey empty, so the form takes the scramble-only path until a test sets a key.
@@ -105,26 +130,53 @@
   keyed.movieVersion = 11;
   SetMovieVersion(keyed, 4);  // with a key the version is the field's, and stays
   EXPECT_EQ(MovieVersion(keyed), 11);
+  // The version above comes from the field, so only the stored bytes can show a changed movie.
+  EXPECT_EQ(keyed.movie, WithMovie(movie).movie);
   EXPECT_FALSE(MovieBytes(keyed).has_value());  // a key that is no PEM cannot decrypt
+
+  // Four bytes are the fewest that hold a version byte. Both versions are above 127, so a byte read
+  // as signed would come back negative.
+  FormDefinition shortest = WithMovie({'F', 'W', 'S', 200});
+  EXPECT_EQ(MovieVersion(shortest), 200);
+  SetMovieVersion(shortest, 255);
+  EXPECT_EQ(MovieVersion(shortest), 255);
+  EXPECT_EQ(MovieBytes(shortest), (Bytes{'F', 'W', 'S', 255}));
+
+  FormDefinition empty = WithMovie({});
+  EXPECT_EQ(MovieVersion(empty), 0);
+  SetMovieVersion(empty, 9);
+  EXPECT_TRUE(empty.movie.empty());
 }
 
 TEST(MovieFiles, LoadScramblesAndWriteRestoresThePlainMovie) {
   const Bytes movie = {'F', 'W', 'S', 6, 9, 0, 0, 0, 0x44};
-  FormDefinition preview = WithMovie({});
-  preview.previewMovie = movie;
-  preview.configurationMovie = movie;
+  // The form's three movies all differ, so an operation that takes the wrong one shows.
+  const Bytes previewMovie = {'F', 'W', 'S', 5, 10, 0, 0, 0, 0x55, 0x56};
+  const Bytes configurationMovie = {'F', 'W', 'S', 8, 11, 0, 0, 0, 0x66, 0x67, 0x68};
+  FormDefinition preview = WithMovie(movie);
+  preview.previewMovie = previewMovie;
+  preview.configurationMovie = configurationMovie;
   UnscrambleBytes(preview.previewMovie, ScrambleKind::kMovie);
   UnscrambleBytes(preview.configurationMovie, ScrambleKind::kMovie);
-  EXPECT_EQ(PreviewMovieBytes(preview), movie);
-  EXPECT_EQ(ConfigurationMovieBytes(preview), movie);
+  EXPECT_EQ(MovieBytes(preview), movie);
+  EXPECT_EQ(PreviewMovieBytes(preview), previewMovie);
+  EXPECT_EQ(ConfigurationMovieBytes(preview), configurationMovie);
+  // A movie key concerns the main movie only; the other two are never encrypted with it.
+  preview.movieKey = {9};
+  EXPECT_EQ(PreviewMovieBytes(preview), previewMovie);
+  EXPECT_EQ(ConfigurationMovieBytes(preview), configurationMovie);
 
   testing::TempFile source(movie);
   FormDefinition form;
   // A leftover key makes the load prove that it drops it; otherwise the version would come from
   // movieVersion and the write would try to decrypt.
   form.movieKey = {9};
+  // A longer movie from before shows whether the load replaces it or adds to it.
+  form.movie = Bytes(50, 'x');
   ASSERT_TRUE(LoadMovieFile(form, source.widePath()));
   EXPECT_NE(form.movie, movie);  // held scrambled, like a stored movie
+  // Any wrong scramble would differ from the plain movie too, so the exact stored bytes count.
+  EXPECT_EQ(form.movie, WithMovie(movie).movie);
   EXPECT_TRUE(form.movieKey.empty());
   EXPECT_EQ(MovieVersion(form), 6);
   // The target starts at 50 bytes, longer than the 9-byte movie, so old content left behind would
@@ -132,6 +184,16 @@
   testing::TempFile target(Bytes(50, 'x'));
   ASSERT_TRUE(WriteMovieFile(form, target.widePath()));
   EXPECT_EQ(ReadWholeFile(target.widePath()), movie);
+  // The target is a regular file, so nothing can be created below it: the write fails and the target
+  // keeps its bytes.
+  EXPECT_FALSE(WriteMovieFile(form, target.widePath() + u"/movie"));
+  EXPECT_EQ(ReadWholeFile(target.widePath()), movie);
+  // A changed version reaches the file when the movie is written again.
+  SetMovieVersion(form, 10);
+  ASSERT_TRUE(WriteMovieFile(form, target.widePath()));
+  Bytes renumbered = movie;
+  renumbered[3] = 10;
+  EXPECT_EQ(ReadWholeFile(target.widePath()), renumbered);
   // The form still holds the movie loaded above, so this shows that a failed load empties it.
   EXPECT_FALSE(LoadMovieFile(form, source.widePath() + u".missing"));
   EXPECT_TRUE(form.movie.empty());
